The colour wheel copes silently with input it cannot use, and sometimes gets it wrong. Pressing the exact centre resets the hue to 0, although grey has no hue, so raising the saturation afterwards gives red. The hue already set should survive there. A NaN position should keep the current colour and produce a warning. The setters should still clamp a saturation or value outside 0..255, but warn with the number passed and the number used. Presses and drags without the left button, and arrows with Ctrl, Alt or Meta, should go to the base class.

The wheel turns three kinds of input into a colour: numbers from a caller, positions from the mouse, and arrow keys. In each of them some input does not describe a colour the wheel can use. Today that input is either converted into some colour anyway or swallowed without a trace. I want each case to have a deliberate answer: keep what is already set, say what is wrong, or let the base class have the event.

The case a user can run into is the centre. `hueSaturationAt` computes the angle with `std::atan2(-d.y(), d.x())`, and when both components of `d` are zero that returns a zero, so the hue comes out as 0. The distance is also zero, so the saturation is 0. A saturation of 0 is correct at the centre, but the hue of 0 is an accident of `atan2` and not something the user points at.

Suppose the wheel holds hue 200 and saturation 180, and the user presses exactly on the centre. The present lines return (0, 0), so the wheel stores hue 0. If the user then presses the Up key, the saturation grows by 8 and the colour becomes (0, 8), a faint red. With the new lines the same press returns (200, 0), and Up then gives (200, 8), a faint version of the colour the user started from.

I key this on the rounded saturation and not on `d` being exactly zero. Any point whose saturation rounds to 0 is grey, so its hue carries no information, even if `atan2` can still compute an angle. The region is tiny: the distance must be below 0.5/255 of the radius, about 0.2 percent. One step further out the saturation is 1, the angle decides again, and picking behaves as it does now.

To test the saturation first, I have to compute the distance before the angle. The order does not affect the arithmetic, because neither depends on the other. The cap at the rim stays with the saturation, and the wrap of 360 to 0 stays with the hue, so I split the existing comment between them. The example in it, half a radius straight above the centre giving (90, 128), remains true.

The second positional case is a NaN coordinate. An ordinary mouse probably never delivers one, but `hueSaturationAt` is public and accepts any `QPointF`. At present a NaN passes through `std::hypot` and `std::min` into `std::lround`, whose result for a NaN is unspecified, so the returned pair can be anything. I return the current hue and saturation and issue a warning that prints both coordinates and the colour being kept.

I check for NaN and not for every non-finite value. An infinite coordinate still has a direction, and its distance caps at 1.0 like any other point beyond the rim, so the present lines already give a sensible answer for it. Returning the current colour also keeps the return type as a plain pair, which matters because the declaration has to stay as it is. A pick at a NaN position therefore sends out the unchanged colour, which is harmless to a receiver.

The setters have the opposite weakness: the result is sensible but the mistake is hidden. `setHueSaturation` and `setValue` pass their argument through `std::clamp`, so a caller that supplies a saturation of 300 gets 255 and never learns that its own calculation is wrong. Nothing in the wheel tells that apart from a caller that passed 255. I keep the clamping, because a wheel that refuses to update would be worse, and add a warning when the clamp changes the number.

A small helper, `checkedChannel`, does both jobs for the two setters, so the range and the wording exist once. For `setHueSaturation(10, 300)` the warning reads "ColorPickerWheel::setHueSaturation: saturation 300 is outside 0..255, using 255", and the stored saturation is 255 as before. I prefer a warning to an assertion, since an assertion would stop a debug build over something the widget can recover from.

The hue gets no such warning. Its comment states that wrapping is intended, with -5 giving 355 and 365 giving 5, so a hue outside 0..359 is legitimate input and not a mistake. The arrow keys depend on this as well: Right at hue 2 produces -3, which has to become 357 without complaint.

The warning does have a consequence for the keyboard. The Up and Down cases currently overshoot on purpose and leave the clamping to `setHueSaturation`: Up at 250 passes 258. Left alone, that would now warn on a perfectly normal key press. I therefore limit the step in the key handler with `std::min` and `std::max`, so Up at 250 passes 255 and Down at 3 passes 0. The resulting colours are the same, but the comment saying that saturation is clamped in the setter has to change.

The handler also looks only at `event->key()`, so Alt+Left or Ctrl+Up counts as a plain arrow. Those combinations are usually commands for the surrounding window, and if nothing claims them beforehand they quietly change the colour. I send them to `QWidget::keyPressEvent`, as the `default` branch already does with unknown keys. Shift is left out of the check, and so is the keypad flag, because macOS sets that flag on ordinary arrow keys and testing for it would disable them there.

The mouse handlers have a similar gap. A press with another button does nothing, but because the handler never ignores the event, it counts as handled and the parent widget does not receive it. Calling the base class handler marks it as ignored, so it can travel on to the parent. The same holds for a move without the left button held. Left presses and left drags still go straight to `pickAt`. The dialog that owns the wheel feeds it a saturation and value taken from a `QColor`, which are within range, so it should probably see no warnings.

A test should set hue 200, press the centre and expect `picked` with (200, 0), then press Up and expect (200, 8). It should call `hueSaturationAt` with a NaN and compare the pair with `hue()` and `saturation()`. `QTest::ignoreMessage` can pin the setter texts for 300 and -1, and Up at 250 should give 255 with no message. Finally, Ctrl+Left and a right press should emit nothing and leave their events ignored, while Shift+Left still moves the hue by 5.

@@ -4,10 +4,16 @@
  * Mouse presses, drags and arrow keys become a hue and saturation that are normalised, stored,
  * repainted and sent out with picked. setHueSaturation and setValue only store and repaint,
  * without emitting. The value only colours the marker.
+ *
+ * Input that names no colour is not turned into one. The centre has no hue, so the current hue is
+ * kept there, and a position that is not a number leaves the colour as it is, with a warning. The
+ * setters clamp a saturation or value outside 0..255 and warn about it. Presses and drags without
+ * the left button, and arrows with Ctrl, Alt or Meta, go to the base class.
  */
 #include "colorpickerwheel.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +22,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Clamps a saturation or value to 0..255. A number outside that range is a mistake in the calling
+// code, so the warning names the setter, the argument, the number passed and the number used.
+int checkedChannel(const char* setter, const char* argument, int given)
+{
+    const int used = std::clamp(given, 0, 255);
+    if (used != given) {
+        qWarning("ColorPickerWheel::%s: %s %d is outside 0..255, using %d",
+                 setter, argument, given, used);
+    }
+    return used;
+}
+
+} // namespace
 
 ColorPickerWheel::ColorPickerWheel(QWidget* parent) : QWidget(parent)
 {
@@ -33,13 +55,14 @@
 {
     // Wraps any hue into 0..359, including negative ones: -5 gives 355 and 365 gives 5.
     m_hue = ((hue % 360) + 360) % 360;
-    m_saturation = std::clamp(saturation, 0, 255);
+    // Unlike the hue, a saturation does not wrap, so one out of range is reported.
+    m_saturation = checkedChannel("setHueSaturation", "saturation", saturation);
     update();
 }
 
 void ColorPickerWheel::setValue(int value)
 {
-    m_value = std::clamp(value, 0, 255);
+    m_value = checkedChannel("setValue", "value", value);
     update();
 }
 
@@ -57,15 +80,28 @@
 
 std::pair<int, int> ColorPickerWheel::hueSaturationAt(const QPointF& pos) const
 {
+    if (std::isnan(pos.x()) || std::isnan(pos.y())) {
+        // Rounding a NaN has no specified result, so the current colour is returned instead.
+        qWarning("ColorPickerWheel::hueSaturationAt: position (%g, %g) is not a number, "
+                 "keeping hue %d and saturation %d",
+                 pos.x(), pos.y(), m_hue, m_saturation);
+        return {m_hue, m_saturation};
+    }
     const QPointF d = pos - centre();
+    const double distance = std::hypot(d.x(), d.y()) / radius();
+    // Outside the rim the saturation caps at 255.
+    const int saturation = int(std::lround(std::min(distance, 1.0) * 255.0));
+    // Grey has no hue, and atan2 would give 0 at the exact centre. Keeping the current hue lets
+    // the saturation be raised again without the colour turning red.
+    if (saturation == 0)
+        return {m_hue, 0};
     // y is negated because widget y grows downward, so angles run counter-clockwise.
     double angle = std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
     if (angle < 0)
         angle += 360.0;
-    const double distance = std::hypot(d.x(), d.y()) / radius();
-    // Outside the rim the saturation caps at 255, and a hue that rounds to 360 wraps to 0.
+    // A hue that rounds to 360 wraps to 0.
     // Example: a point half a radius straight above the centre gives (90, 128).
-    return {int(std::lround(angle)) % 360, int(std::lround(std::min(distance, 1.0) * 255.0))};
+    return {int(std::lround(angle)) % 360, saturation};
 }
 
 void ColorPickerWheel::pickAt(const QPointF& pos)
@@ -108,34 +144,47 @@
 
 void ColorPickerWheel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pickAt(event->position());
+    if (event->button() != Qt::LeftButton) {
+        // The base class ignores the press, so that it reaches the parent.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pickAt(event->position());
 }
 
 void ColorPickerWheel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pickAt(event->position());
 }
 
 void ColorPickerWheel::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, Alt or Meta an arrow is a command for someone else. Shift and the keypad flag,
+    // which macOS sets on every arrow key, do not count.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Arrows turn the hue and change the saturation, for keyboard users.
     int hue = m_hue, saturation = m_saturation;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Hue steps wrap through setHueSaturation; saturation steps are clamped there to 0..255,
-        // so Up at 250 gives 255.
+        // Hue steps wrap through setHueSaturation. Saturation steps stop at 0 and 255 here, so
+        // Up at 250 gives 255 without the warning meant for callers.
         hue += 5;
         break;
     case Qt::Key_Right:
         hue -= 5;
         break;
     case Qt::Key_Up:
-        saturation += 8;
+        saturation = std::min(saturation + 8, 255);
         break;
     case Qt::Key_Down:
-        saturation -= 8;
+        saturation = std::max(saturation - 8, 0);
         break;
     default:
         // Any other key goes to the base class and emits nothing.
